The HTTP response fuzz target checks a redirected request's headers too loosely. When the redirect turns the request into a GET or leads to another origin, the target only looks for names that must be gone. A client that lost the X-Other header on the way would pass. Two of those names, Content-Length and Proxy-Authorization, are never in the request, so their checks cannot fail. The request should carry them, and on each redirect it follows the target should require exactly the headers that ought to survive. Existing inputs must keep their meaning.

The header checks in `checkRedirect` come in three strengths. If the redirect turns the request into a GET, they require that `Content-Type` and `Content-Length` are absent. If it leaves the origin, they require that `Authorization`, `Cookie` and `Proxy-Authorization` are absent. The whole list is compared, with `next->headers == hop.headers`, only when both the origin and the method are kept.

That leaves two holes. The first is that an absence check is satisfied by an empty list, so in the GET and other-origin cases nothing says what must still be there. The request always adds `X-Other` with the value `kept`, which states the intention plainly, yet its survival is only tested in the one case where the lists are compared whole. The second hole is in the request itself. A POST or PUT gets `Content-Type` but no `Content-Length`, and a request with credentials gets `Authorization` and `Cookie` but no `Proxy-Authorization`. Asking whether those two are gone is asking about something that was never sent.

Take a POST with credentials, answered by 303 with a Location of `/next`. The request carries `Content-Type`, `Authorization`, `Cookie` and `X-Other`. `toGet` is true and the origin is the same, so the present code checks the method, the empty body and the two absent body headers, and then skips the final branch because of `!toGet`. If `redirected` returned a GET with no headers at all, this input would pass. With the stricter check, the expected list is `Authorization`, `Cookie`, `Proxy-Authorization`, `X-Other`, and an empty list traps.

A second example is a PUT without credentials, answered by 307 with a Location on another host. The method and body stay, and the origin changes. Today only the three credential names are looked for, and none of them was sent, so the header part of this input tests nothing. Afterwards the request has `Content-Type`, `Content-Length` and `X-Other`, and all three must arrive, in that order and with their values. Losing the description of a body that is still being sent would then be caught.

The smallest repair would be to add the two missing headers to the request and one lookup of `X-Other` after the branches. That closes the first example above but still misses a changed value, a duplicate, or a credential header lost on a same-origin 303. I prefer to compute the expected list from the sent one and compare the two whole. The case that already compares whole lists becomes the one in which nothing is filtered out, so its check is unchanged in effect.

To keep the request and the checks from drifting apart again, I put each group of headers into one table of names and values. The request is filled from the table, the absence checks walk it, and the expected list is filtered by it. A name that is checked is then also a name that is sent whenever its group is sent. I keep the explicit absence checks, although the comparison implies them, because `findHeader` ignores case and so also notices a name that comes back in a different spelling. They also say directly what each case is about.

The filter itself compares names exactly. That is enough here, because the sent list is built from the same tables and `X-Other` is in neither of them. The two reasons for dropping a header are independent, so a 303 to another origin removes both groups and leaves just `X-Other`. A GET or HEAD has no body headers to begin with, and filtering them out of its list changes nothing.

`Content-Length` needs a value that agrees with the body. The body is the fixed text `payload`, which is 7 bytes long, so the table holds "7". A `static_assert` on the body's size makes the build fail if someone changes the text and forgets the number. `redirected` probably treats the value as opaque, but a request that contradicts itself would be a poor thing to test with.

The meaning of the flag byte stays as it is: `flags & 3` still selects the method and `flags & 8` still decides on credentials, so a saved input selects the same kind of request as before. The request merely has one more header in each group. `Proxy-Authorization` goes after `Cookie`, and `X-Other` stays last.

What I still have to confirm is how `redirected` builds its list. The whole-list comparison assumes that it keeps the order and drops no names beyond the five in the tables. The present comparison for a kept origin and method already demands an untouched list in that case, so a plain filter is the likely implementation. The cases worth pinning down as seeds are a POST with credentials answered by 303 on the same origin, the same request sent to another host, and a PUT answered by 307 to another host.

@@ -1,6 +1,7 @@
 // Raw bytes as a server's whole reply to the HTTP client, then the redirect it asks for.
 // Input: one flag byte (method, base URL, whether the request carries credentials), then the
 // reply as it comes off the connection.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,21 @@
 // together.
 constexpr size_t kCap = 128 * 1024;
 
+struct Header {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The request is filled from these two tables and the redirect is checked against them, so a name
+// that must be gone afterwards is one that was really sent.
+// Sent with a body, and dropped together with it.
+constexpr std::string_view kBody = "payload";
+constexpr std::array<Header, 2> kBodyHeaders = {{{"Content-Type", "text/plain"}, {"Content-Length", "7"}}};
+static_assert(kBody.size() == 7, "Content-Length above must match kBody");
+// Meant for one origin, and dropped when a redirect leaves it.
+constexpr std::array<Header, 3> kOriginHeaders = {
+    {{"Authorization", "Bearer t"}, {"Cookie", "c=1"}, {"Proxy-Authorization", "Bearer p"}}};
+
 // The explicit length 3 keeps the NUL in the searched set; taken as a plain C string, the literal
 // would end before it.
 bool plainValue(std::string_view v) { return v.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
@@ -27,6 +43,23 @@
 bool sameOrigin(const std::string& a, const std::string& b) {
   auto pa = qv::net::parseUrl(a, "http", "https"), pb = qv::net::parseUrl(b, "http", "https");
   return pa && pb && pa->secure == pb->secure && pa->host == pb->host && pa->port == pb->port;
+}
+
+// Exact comparison is enough: the request spells its names as the tables do.
+template <size_t N>
+bool lists(const std::array<Header, N>& table, std::string_view name) {
+  return std::any_of(table.begin(), table.end(), [name](const Header& h) { return h.name == name; });
+}
+
+// What must be left of the `sent` headers after a redirect, in the order they were sent.
+qv::HttpHeaders expectedHeaders(const qv::HttpHeaders& sent, bool bodyDropped, bool originLeft) {
+  qv::HttpHeaders expected;
+  for (const auto& header : sent) {
+    if (bodyDropped && lists(kBodyHeaders, header.first)) continue;
+    if (originLeft && lists(kOriginHeaders, header.first)) continue;
+    expected.push_back(header);
+  }
+  return expected;
 }
 
 void checkRedirect(const qv::net::HttpHop& hop, int status, const std::string& location) {
@@ -42,20 +75,19 @@
   if (toGet) {
     check(next->body.empty() && next->method == (hop.method == "HEAD" ? "HEAD" : "GET"));
     // These headers describe a body that has just been dropped.
-    check(!qv::findHeader(next->headers, "Content-Type") && !qv::findHeader(next->headers, "Content-Length"));
+    for (const Header& h : kBodyHeaders) check(!qv::findHeader(next->headers, h.name));
   } else {
     check(next->method == hop.method && next->body == hop.body);
   }
   // The two bases differ in scheme and port, so a redirect from one to the other already counts as
   // leaving the origin.
-  if (!sameOrigin(hop.url, next->url)) {
-    for (const char* secret : {"Authorization", "Cookie", "Proxy-Authorization"})
-      check(!qv::findHeader(next->headers, secret));
-  } else if (!toGet) {
-    // With origin and method kept, the header list must come through unchanged, credentials
-    // included.
-    check(next->headers == hop.headers);
+  const bool originLeft = !sameOrigin(hop.url, next->url);
+  if (originLeft) {
+    for (const Header& h : kOriginHeaders) check(!qv::findHeader(next->headers, h.name));
   }
+  // The other headers must come through unchanged. With origin and method kept that is the whole
+  // list, credentials included.
+  check(next->headers == expectedHeaders(hop.headers, toGet, originLeft));
 }
 
 }  // namespace
@@ -70,13 +102,13 @@
   const uint8_t flags = data[0];
   qv::net::HttpHop hop{bases[(flags >> 2) & 1], methods[flags & 3], "", {}};
   if (hop.method == "POST" || hop.method == "PUT") {
-    hop.body = "payload";
-    hop.headers.emplace_back("Content-Type", "text/plain");
+    hop.body = kBody;
+    for (const Header& h : kBodyHeaders) hop.headers.emplace_back(h.name, h.value);
   }
   if (flags & 8) {
-    hop.headers.emplace_back("Authorization", "Bearer t");
-    hop.headers.emplace_back("Cookie", "c=1");
+    for (const Header& h : kOriginHeaders) hop.headers.emplace_back(h.name, h.value);
   }
+  // In neither table, so it must survive whatever the redirect does.
   hop.headers.emplace_back("X-Other", "kept");
 
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
